The draw list tests do not check what a `SpriteRenderer` puts into the list. A quad of the wrong size, off its pivot or in the wrong colour would pass, and so would a sprite that is still drawn after it is switched off. Please cover sprites: the quad's extent about the pivot and its tint, one batch for sprites that share a texture, a screen area for each sprite, and nothing drawn for an inactive object, a disabled renderer or a sprite under a canvas. The edge pass and the draw call count depend on this.

The test for active objects follows one thing, the `MeshRenderer` on the ball's core. It checks that the core's instance goes away when the object is inactive and again when only the renderer is disabled. The opening comment lists batches, colours, the gradient, particles and ribbons, but it does not mention sprites. The draw list does have a `sprites` member, though, with one `SpriteBatch` per texture, and `DrawListBuilder` handles a `SpriteRenderer` separately from a mesh. A mistake made only in the sprite handling would therefore leave the mesh checks green.

The platform header states what a sprite should look like, so the expected values need no guessing. The quad lies in the object's xy plane, its world size is the rect size divided by `pixelsPerUnit`, and the object's origin sits at `pivot`, given as a fraction of the rect. The draw list header adds that sprite triangles which share a texture share a batch, and that `solidAreas` records where each mesh and sprite may land. These statements are what the tests should pin down.

I put the setup into three fixture helpers because several tests need it. `MakePicture` returns a fresh 8 x 4 texture, `CreateSprite` places a sprite of it at the ball, and `SpriteVertices` gathers the vertices drawn with a given texture. The ball's position is a sensible place because the camera is expected to have the ball in view, so culling should not interfere. The alternative is to look for sprites that the game scene happens to contain, but that would tie the checks to game content, and a content change could break them or leave them with nothing to check.

`SpriteVertices` selects by texture pointer, so sprites that already exist in the scene cannot disturb the counts. It returns a copy of the vertices and is empty when nothing is drawn with that texture. That makes "not drawn" a plain `empty()` check, and it holds whether the builder drops an unused batch or keeps one without vertices. The copy is six or twelve vertices, which does not matter in a test.

For the extent I choose values that expose mix-ups. The rect is 8 x 4 pixels at 16 pixels per unit, so the quad is 0.5 wide and 0.25 high, and swapped axes would show. The pivot is (0.25, 1), so the quad should run from 0.125 left of the origin to 0.375 right of it, and from 0.25 below the origin up to the origin itself. If the builder ignored the pivot and centred the quad, the left edge would be at -0.25 and the lower-corner check would fail. With the default centre pivot, the same mistake would go unnoticed.

The test compares the lowest and highest corner over all six vertices and does not look at individual ones. The header does not promise which corner comes first or how the quad is split into triangles, so a check on vertex order would fix something that callers are not told. Both corners include z, so a quad that left the object's plane would fail too. I leave the uv values alone for the same reason: the header gives them no stated meaning for sprites.

The tint is (0.2, 0.4, 0.6) with an alpha of 1. Ribbon colours are premultiplied by alpha, and the header does not say whether sprite colours are. With an opaque tint the two conventions give the same value, so the check can be exact without settling that question. It relies on the default unlit material being white, which is the documented value of a colour property until it is set.

For batching I create the sprites in the order picture, other, picture. A builder that only extended its most recent batch would split the first texture into two batches here, whereas two neighbouring sprites would hide that. The test expects 12 vertices for the shared texture, 6 for the other one, and exactly one batch holding the shared texture. It also expects `solidAreas` to grow by 3 over a list collected just before the sprites exist, so the result does not depend on how much the scene itself draws.

The same test then moves one of the two sharing sprites under a canvas and collects again. `Build` is documented to leave out every canvas and what lies under it, so the shared texture should drop from 12 vertices to 6. Keeping the second sprite outside the canvas shows that only the moved one disappears, and not the whole batch.

The switching-off case fits at the end of the existing test for active objects, since the rule is the same for both kinds of renderer. The sprite goes through the same steps as the core: drawn with 6 vertices, gone with an inactive object, then active again with only its renderer disabled. The existing mesh checks stay as they are. The opening comment gains a mention of sprites, and I include `<memory>` and `<vector>` directly because the helpers now use `std::make_shared` and `std::vector` by name.

@@ -1,10 +1,12 @@
 // [Render][DrawList] What a camera's draw list holds for the game scene: few batches on the
 // longest road, only active objects, each copy in its material's colour, the palette's
-// background gradient, camera-facing particles back to front, and fading ribbons. Meshes under
-// a canvas are left to the canvas pass, in widget order.
+// background gradient, camera-facing particles back to front, fading ribbons, and sprites in one
+// batch for each picture. Meshes under a canvas are left to the canvas pass, in widget order.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +56,30 @@
     return n;
   }
 
+  /// A new white texture of 8 x 4 pixels, which no sprite of the game's own uses.
+  static Texture MakePicture() {
+    return std::make_shared<TextureData>(TextureData{
+        .name = "picture", .width = 8, .height = 4, .rgba = std::vector<uint8_t>(8 * 4 * 4, 255)});
+  }
+
+  /// A sprite of the whole of `picture` at the ball, in the camera's view: 0.5 x 0.25 units.
+  SpriteRenderer* CreateSprite(const Texture& picture) {
+    GameObject* obj = CreateObject("sprite");
+    obj->transform()->SetPosition(ball().transform()->position());
+    auto* renderer = obj->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite::Create(picture, Rect{0, 0, 8, 4});
+    renderer->sprite.pixelsPerUnit = 16;
+    return renderer;
+  }
+
+  /// The vertices drawn with `picture` at the last Collect; empty when there are none.
+  std::vector<engine::QuadVertex> SpriteVertices(const Texture& picture) {
+    std::vector<engine::QuadVertex> out;
+    for (const engine::SpriteBatch& b : list_.sprites)
+      if (b.texture == picture) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+    return out;
+  }
+
   engine::DrawListBuilder builder_;
   engine::DrawList list_;
 };
@@ -104,6 +130,19 @@
   ball().m_skin->m_objCore->GetComponent<MeshRenderer>()->SetEnabled(false);
   Collect();
   EXPECT_EQ(InstanceOf(*core), nullptr) << "a disabled renderer draws nothing";
+
+  // A sprite goes through the same steps.
+  const Texture picture = MakePicture();
+  SpriteRenderer* sprite = CreateSprite(picture);
+  Collect();
+  ASSERT_EQ(SpriteVertices(picture).size(), 6u);
+  sprite->gameObject()->SetActive(false);
+  Collect();
+  EXPECT_TRUE(SpriteVertices(picture).empty());
+  sprite->gameObject()->SetActive(true);
+  sprite->SetEnabled(false);
+  Collect();
+  EXPECT_TRUE(SpriteVertices(picture).empty()) << "a disabled sprite draws nothing";
 }
 
 TEST_F(DrawListTest, MeshesUnderACanvasAreLeftToTheCanvasPassInWidgetOrder) {
@@ -230,6 +269,50 @@
   const engine::DrawList& capped = Collect({.maxParticlesPerSystem = 10});
   EXPECT_EQ(capped.particles.size(), 6u * 10);
   EXPECT_EQ(capped.droppedParticles, 20);
+}
+
+TEST_F(DrawListTest, ASpriteSpansItsRectAboutItsPivotInItsTint) {
+  StartGame();
+  const Texture picture = MakePicture();
+  SpriteRenderer* sprite = CreateSprite(picture);
+  sprite->sprite.pivot = {0.25f, 1};
+  sprite->color = {0.2f, 0.4f, 0.6f, 1};
+  Collect();
+  const std::vector<engine::QuadVertex> quad = SpriteVertices(picture);
+  ASSERT_EQ(quad.size(), 6u);
+  Vec3 low(1e9f), high(-1e9f);
+  for (const engine::QuadVertex& v : quad) {
+    EXPECT_EQ(v.color, sprite->color);
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  // A quarter of the 0.5 width lies left of the origin, and all of the 0.25 height below it.
+  const Vec3 origin = sprite->transform()->position();
+  EXPECT_LT(glm::distance(low, origin + Vec3(-0.125f, -0.25f, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(high, origin + Vec3(0.375f, 0, 0)), 1e-4f);
+}
+
+TEST_F(DrawListTest, SpritesOfOnePictureShareABatch) {
+  StartGame();
+  const size_t areas = Collect().solidAreas.size();
+  const Texture picture = MakePicture(), other = MakePicture();
+  // The other picture comes between the two that share one, so neighbours alone do not batch them.
+  SpriteRenderer* moved = CreateSprite(picture);
+  CreateSprite(other);
+  CreateSprite(picture);
+  Collect();
+  EXPECT_EQ(SpriteVertices(picture).size(), 12u);
+  EXPECT_EQ(SpriteVertices(other).size(), 6u);
+  EXPECT_EQ(std::count_if(list_.sprites.begin(), list_.sprites.end(),
+                          [&](const engine::SpriteBatch& b) { return b.texture == picture; }),
+            1);
+  EXPECT_EQ(list_.solidAreas.size(), areas + 3);
+
+  GameObject* canvas = CreateObject("canvas");
+  canvas->AddComponent<Canvas>();
+  moved->gameObject()->SetParent(canvas, true);
+  Collect();
+  EXPECT_EQ(SpriteVertices(picture).size(), 6u) << "the 3D camera leaves out the one on the canvas";
 }
 
 TEST_F(DrawListTest, TrailRibbonRunsFromStartColourToClear) {
